The checker accepts a group order that is merely plausible. It only tests that the order is divisible by the cycle and orbit lengths of the generators, so a certificate can claim 8 for a group of 4 symmetries and still pass. Since the order tells how far a chain could fold, people who quote it need to be able to verify it. Please add an option `--order`, given after `--count` if both are used, that determines the order the generators really yield and reports a fault when the certificate states another. Runs without the option should accept and reject the same certificates as today.

The header comment admits the gap itself: among the things not checked it lists that the order is exactly that of the generators. What `read_group` does instead is collect divisors, namely the cycle lengths that `read_generator` inserts and the orbit lengths it counts, and call `fail` if any of them leaves a remainder. That is a necessary condition and a cheap one, but any multiple of the true order passes it too.

A small case shows it. Take four submodels a, b, c and d of one type, no joins, and the single generator (a b c d). The only divisors of interest are 4 for the cycle and 4 for the orbit. A certificate that states group-order 8 passes, because 8 modulo 4 is 0, although the generator yields just four permutations. With `--order` the computed value is 4 and the checker ends with "expected the group order 4, got '8'".

A second case has two generators, (a b c d) and (a c). They yield the eight symmetries of a square. The divisors are 4 and 2, so a stated order of 24 is accepted today. No divisibility test built from single cycles and orbits can settle this, since 24 is what the full symmetric group on four cells would have, with the same single orbit. The order has to be computed from the group itself.

Enumerating the members is out of the question, as the order grows like a factorial. The standard answer is a chain of stabilizers, the Schreier-Sims method. The first level is the whole group and a point that it moves; the next is the subgroup that fixes this point, and so on until only the identity is left. The order is the product of the orbit lengths of the points, which never requires listing the group.

I choose the deterministic form over a randomized one. A randomized chain gives only a lower bound until something proves it complete, and a tool whose purpose is to be trusted should not end with a probable answer. The deterministic form rests on Schreier's lemma: a level is complete once every product of one of its generators with a known carrier is either a new carrier itself or differs from the known one by a member of the next level. `close_under` checks exactly that for one product.

The textbook formulation is recursive, and its depth can grow with the orbits and the levels together. I keep the unfinished products in the vector `pending_` and use it as a stack. An entry holds three numbers, not a permutation, so a long stack stays small. Because it is last in, first out, products of a deeper level are finished before the chain returns to a shallower one. That matters for speed, since `has` recognizes members reliably only when the deeper levels are complete; with incomplete ones it would merely let in redundant generators, which costs time but not correctness.

For the second example, the first generator gives a level with the point a and an orbit of four cells, and its fourth power comes back as the identity, which adds nothing. The generator (a c) is then not found by `has`: after the carrier to c is taken off, (b d) remains. Closing the first level under it creates a second level with the point b and an orbit of two cells. The product is 4 times 2, so 8 is accepted and 24 is refused.

The order can have far more digits than a machine integer holds, and the file already treats it as a decimal string. So `multiply` works on decimal digits as well and comparing strings is enough. `read_group` already refuses a first digit of 0 and anything that is not a digit, so equal numbers have equal spellings. The factor is an orbit length and thus at most the number of cells, so the intermediate products stay well within `std::size_t`.

I want this to be an option and not the new default. The work rises steeply with the number of cells, and the carriers alone can amount to a number of permutations that is quadratic in the number of cells. Somebody who re-checks a large certificate for soundness does not need the order and should not pay for it. A default check would also start to refuse certificates that pass now, and that is a decision for the caller. The comment on memory has to mention the extra cost, and the list of unchecked things has to say that the order is left open only without `--order`.

The computation comes after the divisibility test and after the last generator has been read. A wrong order that the cheap test catches therefore gives the same message as before, with or without the option, and a faulty generator is reported before any time goes into the chain. The line named in the fault is the one being read at that moment, as with the divisibility fault. To hand the permutations over, `read_generator` returns its `images`, and `read_group` keeps them only if `checks_order_` is set, so an ordinary run holds no more than today.

A few edge cases need no special treatment. Without generators `read_group` already demands the order 1, and an empty chain gives the string "1" as well. A generator that an earlier one already yields is recognized by `has` and leaves the chain as it is. When a new level is created, the permutation cannot be the identity, because `has` has just refused it at the end of the chain; so `std::mismatch` always finds a moved cell. One trap is that `levels_` can reallocate when a level is added, so `close_under` must not touch its `level` reference after calling `add_generator`, and it returns right there.

For the command line I take the options in the fixed sequence of the usage text, `--count` and then `--order`. An option that is out of sequence or repeated ahead of CERTIFICATE still starts with a dash and ends in the usage message with exit code 2, which is how a lone `--order` is treated today. Together with `--count`, a wrong order ends the run with exit code 1, because it is a fault of the header and not of a transition. The usage text itself gains the new option.

I also leave the success message alone. With the option, "all hold" simply covers one more condition, and scripts that read the figures see nothing different. Printing the verified order would be possible, but it already stands in the certificate and an exit code of 0 confirms it.

Tests should pin down both examples: 4 accepted and 8 refused for the single cycle, 8 accepted and 24 refused for the pair, with the same wrong values still passing when `--order` is absent. One case should have enough interchangeable submodels to push the order beyond 64 bits, for instance 25 of them with the order 25 factorial, so that the decimal multiplication is exercised. Further cases are a redundant generator, a certificate without generators, and `--count --order` on a wrong order, which should exit with 1.

@@ -1,12 +1,12 @@
 // check_certificate re-checks what `symfold explore --check` has written.
 //
-//     check_certificate [--count] CERTIFICATE [TYPES]
+//     check_certificate [--count] [--order] CERTIFICATE [TYPES]
 //
 // It shares no line with symfold, needs the C++ standard library alone, and is meant to be read: format and
 // terms are those of docs/certificates.md. It exits with 0 if all holds, with 1 and one line
 // "FILE:LINE: expected X, got Y" for the first fault, with 2 if the arguments are wrong or a file cannot be
 // read. With --count it goes on after a transition that does not hold, and prints how many hold and how many
-// fail.
+// fail. With --order it also computes the order of the group, which can take long if there are many cells.
 //
 // A symmetry of the composition is a permutation of the cells (submodels and joins) that carries submodels
 // onto submodels of the same type and joins onto joins of the same size, so that a join with the members
@@ -15,7 +15,8 @@
 //  1. The composition is one: names are unique, all submodels of a type have the same size and the same
 //     shared variables, each of which is a member of one join; the order names every cell once.
 //  2. Every generator is a symmetry of the composition. The order of the group is divisible by the lengths of
-//     their cycles and of their orbits, as Lagrange's theorem demands.
+//     their cycles and of their orbits, as Lagrange's theorem demands. With --order it is exactly the order
+//     of the group that the generators yield.
 //  3. For the initial state and every transition: the witness is itself a symmetry of the composition, and it
 //     carries the state reached onto its image, byte for byte. No table of the group is trusted for this.
 //  4. The state reached differs from the source only in the cell of the submodel that acts and in the cells
@@ -29,10 +30,11 @@
 //
 // What is not checked: that the composition is that of the model (TYPES, which symfold detect leaves in its
 // run directory, is compared with the submodels); that the transitions are the model's and that none is
-// missing; that the generators yield all symmetries and the order is exactly theirs; that an image is the
-// only one of its whole class. The last two would cost states, but never correctness.
+// missing; that the generators yield all symmetries and, without --order, that the order is exactly theirs;
+// that an image is the only one of its whole class. The last two would cost states, but never correctness.
 //
-// Memory: the header, and one line.
+// Memory: the header, and one line. With --order also permutations of the cells, whose number can grow with
+// the square of the number of cells.
 
 #include <algorithm>
 #include <charconv>
@@ -144,9 +146,111 @@
   }
 };
 
+// The group that some permutations of the cells generate, as a chain of stabilizers (Schreier-Sims). The first
+// level is the whole group. Each further level is the subgroup of the one before that fixes its point. The
+// order of the group is the product of the lengths of the points' orbits, each under the group of its level.
+class StabilizerChain {
+ public:
+  void add(const Images& generator) {
+    add_generator(0, generator);
+    while (!pending_.empty()) {
+      const Product product = pending_.back();
+      pending_.pop_back();
+      close_under(product);
+    }
+  }
+
+  // In decimal digits, as it may be huge.
+  std::string order() const {
+    std::string product = "1";
+    for (const Level& level : levels_) product = multiply(std::move(product), level.orbit.size());
+    return product;
+  }
+
+ private:
+  struct Level {
+    std::size_t point;
+    std::vector<Images> generators;
+    std::vector<std::size_t> orbit;  // the cells to which the point can go
+    std::vector<Images> carriers;    // by cell, a member that carries the point there; empty if none is known
+  };
+
+  // A carrier of a level, the one to `cell`, followed by a generator of the same level.
+  struct Product {
+    std::size_t level, generator, cell;
+  };
+
+  // Adds to a level a permutation that fixes the points of all levels before, unless it is a member already.
+  void add_generator(std::size_t depth, const Images& images) {
+    if (has(depth, images)) return;
+    if (depth == levels_.size()) add_level(images);
+    Level& level = levels_[depth];
+    for (const std::size_t cell : level.orbit) pending_.push_back({depth, level.generators.size(), cell});
+    level.generators.push_back(images);
+  }
+
+  // The point of the new level is the first cell that `images` moves.
+  void add_level(const Images& images) {
+    Images identity(images.size());
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    const auto moved = std::mismatch(images.begin(), images.end(), identity.begin()).first;
+    const auto point = static_cast<std::size_t>(moved - images.begin());
+    levels_.push_back({point, {}, {point}, std::vector<Images>(images.size())});
+    levels_.back().carriers[point] = std::move(identity);
+  }
+
+  // The product is the first carrier to its cell, or it differs from the known one by a member of the next
+  // level. By Schreier's lemma the next level is complete when this has been done for all products.
+  void close_under(const Product& product) {
+    Level& level = levels_[product.level];
+    const Images& generator = level.generators[product.generator];
+    Images images = level.carriers[product.cell];
+    for (std::size_t& image : images) image = generator[image];
+    const std::size_t cell = images[level.point];
+    if (!level.carriers[cell].empty()) {
+      add_generator(product.level + 1, without(images, level.carriers[cell]));
+      return;  // `level` may have moved
+    }
+    level.carriers[cell] = std::move(images);
+    level.orbit.push_back(cell);
+    for (std::size_t g = 0; g < level.generators.size(); ++g) pending_.push_back({product.level, g, cell});
+  }
+
+  // Whether the levels from `depth` on, as far as they are known, yield `images`.
+  bool has(std::size_t depth, Images images) const {
+    for (; depth < levels_.size(); ++depth) {
+      const Images& carrier = levels_[depth].carriers[images[levels_[depth].point]];
+      if (carrier.empty()) return false;
+      images = without(images, carrier);
+    }
+    return std::is_sorted(images.begin(), images.end());  // only the identity is
+  }
+
+  // `images` followed by the inverse of `carrier`.
+  static Images without(const Images& images, const Images& carrier) {
+    Images inverse(carrier.size()), rest(images.size());
+    for (std::size_t c = 0; c < carrier.size(); ++c) inverse[carrier[c]] = c;
+    for (std::size_t c = 0; c < images.size(); ++c) rest[c] = inverse[images[c]];
+    return rest;
+  }
+
+  static std::string multiply(std::string digits, std::size_t factor) {
+    std::size_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += static_cast<std::size_t>(*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Product> pending_;  // a stack: deeper levels are completed first
+};
+
 class Checker {
  public:
-  explicit Checker(Lines& lines) : lines_(lines) {}
+  Checker(Lines& lines, bool checks_order) : lines_(lines), checks_order_(checks_order) {}
 
   void check_header() {
     if (header_line() != "symfold certificate 1") fail("'symfold certificate 1'", line_);
@@ -297,7 +401,11 @@
     Images orbits(cells_.size());  // disjoint sets: a cell's parent
     std::iota(orbits.begin(), orbits.end(), std::size_t{0});
     std::set<std::size_t> divisors;
-    for (std::size_t i = 0; i < count; ++i) read_generator(orbits, divisors);
+    std::vector<Images> generators;  // kept only if the order is to be computed
+    for (std::size_t i = 0; i < count; ++i) {
+      Images images = read_generator(orbits, divisors);
+      if (checks_order_) generators.push_back(std::move(images));
+    }
     Images lengths(cells_.size(), 0);
     for (std::size_t c = 0; c < cells_.size(); ++c) ++lengths[root_of(orbits, c)];
     divisors.insert(lengths.begin(), lengths.end());
@@ -307,10 +415,15 @@
       for (const char digit : order) rest = (rest * 10 + static_cast<std::size_t>(digit - '0')) % divisor;
       if (rest != 0) fail("a group order that " + std::to_string(divisor) + " divides", order);
     }
+    if (!checks_order_) return;
+    StabilizerChain chain;
+    for (const Images& generator : generators) chain.add(generator);
+    const std::string computed = chain.order();
+    if (order != computed) fail("the group order " + computed, order);
   }
 
   // "generator (a b c)(d e)": a goes to the place of b, b to that of c, c to that of a.
-  void read_generator(Images& orbits, std::set<std::size_t>& divisors) {
+  Images read_generator(Images& orbits, std::set<std::size_t>& divisors) {
     std::string_view rest = header_line();
     if (!rest.starts_with("generator (")) fail("'generator (...)'", rest);
     Images images(cells_.size());
@@ -332,6 +445,7 @@
     }
     check_symmetry(images);
     ++generator_count_;
+    return images;
   }
 
   static std::size_t root_of(Images& parents, std::size_t cell) {
@@ -418,6 +532,7 @@
   }
 
   Lines& lines_;
+  const bool checks_order_;  // exactly, by computing it
   std::string line_;
   std::string kind_;                // of the labels
   std::vector<std::string> types_;  // "NAME TYPE" of each submodel
@@ -431,10 +546,10 @@
   std::vector<bool> flags_;
 };
 
-int check_files(Lines& certificate, Lines* types, bool counts) {
+int check_files(Lines& certificate, Lines* types, bool counts, bool checks_order) {
   const Lines* current = &certificate;
   try {
-    Checker checker(certificate);
+    Checker checker(certificate, checks_order);
     checker.check_header();
     if (types != nullptr) {
       current = types;
@@ -455,10 +570,15 @@
 }
 
 int run(std::vector<std::string> names) {
-  const bool counts = !names.empty() && names[0] == "--count";
-  if (counts) names.erase(names.begin());
+  const auto take_option = [&names](std::string_view option) {
+    const bool is_given = !names.empty() && names[0] == option;
+    if (is_given) names.erase(names.begin());
+    return is_given;
+  };
+  const bool counts = take_option("--count");
+  const bool checks_order = take_option("--order");
   if (names.empty() || names.size() > 2 || names[0].starts_with("-")) {
-    std::cerr << "usage: check_certificate [--count] CERTIFICATE [TYPES]\n";
+    std::cerr << "usage: check_certificate [--count] [--order] CERTIFICATE [TYPES]\n";
     return 2;
   }
   Lines certificate(names[0]);
@@ -468,7 +588,7 @@
     std::cerr << input->name() << ": cannot be read\n";
     return 2;
   }
-  return check_files(certificate, names.size() == 2 ? &types : nullptr, counts);
+  return check_files(certificate, names.size() == 2 ? &types : nullptr, counts, checks_order);
 }
 
 }  // namespace
